Transactions and named locks follow the same procedure in two separate copies: check out a connection, log a failed checkout under the statement it prevented, run the body, and clean up before an exception leaves. A fix to one copy can easily miss the other. The session given to the body also depends on its caller keeping the lease alive, which only a comment enforces. Keep the shared steps in one place and make the session safe without relying on declaration order. The statements sent, their order, the log entries, and the returned errors and exceptions must stay as they are.

`transaction` and `withLock` do different jobs but share a frame. Each calls `pool_.acquire()`, and on failure each calls `logStatement` with the error's message, `{}`, -1 and its own opening statement, then returns the error. Each then builds a `ConnectionSession`, runs the body inside a `try`, and in `catch (...)` sends one statement before rethrowing. Only the statements differ: `START TRANSACTION` and `ROLLBACK` in one, `kAcquire` and the release in the other.

The copies agree today, so I am not fixing a wrong result. The trouble is that the delicate part, cleaning up before unwinding gives the connection back, is written twice with two separate explanations. Someone who adjusts the handling of a failed checkout or a throwing body has to know that the other copy exists. If one is missed, the result is a pooled connection with an open transaction or a lock still held, and that shows up far from its cause.

The second weakness is in `ConnectionSession`. It stores a `Connection&`, and its comment says that the lease must outlive the session and that both users declare the lease first. That is a rule about declaration order in other functions, and the compiler does not check it. If the lease were declared later, or in an inner scope, the session would refer to a connection already returned to the pool.

I settle the ownership question first, because it makes the rest simpler. `Pool::Lease` has a move constructor, so the session can take the lease by value, keep it as `lease_`, and run statements through `lease_->run`. The connection then cannot go back while the session exists, and the comment about declaration order has nothing left to warn about. The opening comment of the file, which speaks of a session bound to the leased connection, should now say that the session owns the lease.

Moving the lease leaves an emptied `Pool::Lease` inside the local `lease` result, and its destructor still runs at the end of the function. That destructor must not hand anything back a second time. It very probably copes already, since a lease wrapped in a `core::Result` is normally moved on its way out of `acquire()`, but it is the one thing outside these lines that I would check. The session is declared after `lease`, so the real lease ends first and the empty one afterwards.

For the checkout, a small function `leaseFor` takes the pool, the opening statement and `where`. It calls `acquire()`, logs under the given statement when that fails, and returns the result untouched. The callers keep their own early return of the error. I pass `where` through explicitly, because a defaulted source location inside the helper would point at the helper, whereas the log has to name the place that asked for the transaction or the lock.

For the body, `runBody` takes the session, the body and a clean-up callable. It returns what the body returns; if the body throws, it runs the clean-up and rethrows the same exception. It deliberately does nothing when the body returns an error. The two callers disagree about what a normal return means: a transaction rolls back on an error and commits on success, while a lock is released in both cases. Leaving that decision to them avoids a flag or a second callback.

I considered a guard object whose destructor sends the clean-up statement. It would suit the lock, but a transaction would have to disarm it before `COMMIT`, and a destructor that lets an exception escape ends the process. The present `catch` block has no such hazard: if the clean-up itself throws, that exception simply propagates in place of the first. Keeping the explicit `catch`, written once, preserves this.

I also considered folding both functions into one that takes an opening and a closing statement. That does not fit. `START TRANSACTION` only has to succeed, whereas `GET_LOCK` answers a row whose value decides whether the body may run. The endings differ too, since a failed `COMMIT` is an error for the caller while a failed release is ignored. One function for both would need enough parameters to be harder to read than the two it replaces.

The clean-up parameter is a template parameter rather than a `std::function<void()>`. The release lambda uses the session, the lock name and `where` by reference, and a `std::function` may need to allocate to hold that. The conversion would happen when `runBody` is called, after the lock is obtained but before the `try` is entered. An allocation failure there would leave with the name still held. Passing the lambda itself by reference closes that gap without any extra care from the caller.

Take a checkout that fails with the message "database is closed", as it does on a `Database` that refuses every statement. At present `transaction` logs that message with -1 under `START TRANSACTION`, returns the error, and never calls the body. Afterwards `leaseFor` makes the same `logStatement` call with `kBegin`, which holds the same text, and `transaction` returns the same error. For `withLock` the logged statement is `SELECT GET_LOCK(?, ?)` in both versions. The constant `kBegin` also means that the logged statement and the one actually sent cannot drift apart.

Now take a transaction body that inserts a row and then throws `std::runtime_error("x")`. The present lines send `START TRANSACTION`, the insert and `ROLLBACK`, and the exception leaves with its text "x". The new lines send the same three statements: `runBody` catches the exception, calls `rollback`, and rethrows while the session still holds the lease. If the body returns an error instead, `runBody` passes it back, `transaction` calls `rollback` once, and the caller receives that error. As before, the result of the rollback is dropped in both cases.

For the lock, a body that throws reaches `release` through `runBody`, and the exception skips the ordinary release that follows. A body that returns, whether with success or an error, reaches only that ordinary release. So the name is released exactly once on each path. The cart controller takes a lock name per user through this function, so a name left held by an idle pooled connection would block that user's later requests until the connection closed. The comment explaining this stays beside the call, because it concerns `GET_LOCK` and not the shared helper.

Nothing changes for callers, so existing tests should hold as they are. The paths worth pinning down are the throwing ones. After a transaction body throws, its insert should be absent and `poolStats().inUse` should be back to 0. After a `withLock` body throws, a second connection should obtain the same name with a wait of 0 seconds. A check that the pool's counts stay right after an ordinary transaction would also confirm that the moved-from lease returns nothing extra.

@@ -1,13 +1,14 @@
 /*
  * Runs statements on connections leased from the pool. A plain statement takes a lease for itself
  * alone, while a transaction and a named lock each hold one lease for their whole body. These two
- * hand the body a session bound to the leased connection, because a transaction and a GET_LOCK
+ * hand the body a session that owns that lease, because a transaction and a GET_LOCK
  * lock both belong to one server connection. What the body sends through the Database instead
  * takes a lease of its own and runs outside the transaction.
  */
 #include "db/database.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "db/statement_log.hpp"
 
@@ -18,19 +19,42 @@
 // Statements all on one connection: a transaction's, or a named lock holder's.
 class ConnectionSession final : public Session {
  public:
-  // Holds only a reference, so the lease must outlive the session; both users declare the lease
-  // first.
-  explicit ConnectionSession(Connection& connection) : connection_(connection) {}
+  // Owns the lease, so the connection cannot go back to the pool while the session exists.
+  explicit ConnectionSession(Pool::Lease lease) : lease_(std::move(lease)) {}
 
  protected:
   core::Result<std::int64_t> execute(std::string_view sql, const Params& params,
                                      const RowSink& sink, ExecResult* result) override {
-    return connection_.run(sql, params, sink, result);
+    return lease_->run(sql, params, sink, result);
   }
 
  private:
-  Connection& connection_;
+  Pool::Lease lease_;
 };
+
+// A lease for a whole body, which the statement `first` opens. A failed checkout leaves no session
+// to run anything, so it is logged here, under the statement it kept from running.
+core::Result<Pool::Lease> leaseFor(Pool& pool, std::string_view first, std::source_location where) {
+  auto lease = pool.acquire();
+  if (!lease) logStatement(where, lease.error().message, {}, -1, first);
+  return lease;
+}
+
+// Runs `body`, and `cleanUp` when it throws. The clean-up must come before the exception leaves:
+// unwinding ends the session and its lease, which would otherwise happen with the transaction
+// still open or the lock still held. After a body that returns, cleaning up is the caller's part.
+// `cleanUp` is taken as it is, not as a std::function, whose allocation could fail outside the try.
+template <class CleanUp>
+core::Result<void> runBody(Session& session,
+                           const std::function<core::Result<void>(Session&)>& body,
+                           const CleanUp& cleanUp) {
+  try {
+    return body(session);
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -73,29 +97,18 @@
 
 core::Result<void> Database::transaction(const std::function<core::Result<void>(Session&)>& body,
                                          std::source_location where) {
-  auto lease = pool_.acquire();
-  if (!lease) {
-    // There is no session to run anything yet, so the failed checkout is logged here, under the
-    // statement it kept from running.
-    logStatement(where, lease.error().message, {}, -1, "START TRANSACTION");
-    return std::unexpected(lease.error());
-  }
-  ConnectionSession session(**lease);
-  if (auto begun = session.exec("START TRANSACTION", {}, where); !begun) {
+  static constexpr std::string_view kBegin = "START TRANSACTION";
+  auto lease = leaseFor(pool_, kBegin, where);
+  if (!lease) return std::unexpected(lease.error());
+  ConnectionSession session(std::move(*lease));
+  if (auto begun = session.exec(kBegin, {}, where); !begun) {
     return std::unexpected(begun.error());
   }
-  core::Result<void> outcome;
-  // The rollback must come before the exception leaves: unwinding ends the lease, which would
-  // otherwise happen with the transaction still open.
-  try {
-    outcome = body(session);
-  } catch (...) {
-    (void)session.exec("ROLLBACK", {}, where);
-    throw;
-  }
-  // The rollback's own result is dropped, so the caller gets the error that caused it.
+  // The rollback's own result is dropped, so the caller gets the error or exception behind it.
+  auto rollback = [&] { (void)session.exec("ROLLBACK", {}, where); };
+  core::Result<void> outcome = runBody(session, body, rollback);
   if (!outcome) {
-    (void)session.exec("ROLLBACK", {}, where);
+    rollback();
     return outcome;
   }
   if (auto committed = session.exec("COMMIT", {}, where); !committed) {
@@ -109,12 +122,9 @@
                                       std::source_location where) {
   static constexpr std::string_view kAcquire = "SELECT GET_LOCK(?, ?)";
   static constexpr std::string_view kRelease = "SELECT RELEASE_LOCK(?)";
-  auto lease = pool_.acquire();
-  if (!lease) {
-    logStatement(where, lease.error().message, {}, -1, kAcquire);
-    return std::unexpected(lease.error());
-  }
-  ConnectionSession session(**lease);
+  auto lease = leaseFor(pool_, kAcquire, where);
+  if (!lease) return std::unexpected(lease.error());
+  ConnectionSession session(std::move(*lease));
   Value lockName(name);
   auto acquired =
       session.query(kAcquire, {lockName, static_cast<std::int64_t>(wait.count())}, where);
@@ -127,16 +137,10 @@
   }
   // A connection that breaks loses its locks with it, so only a live one needs the release.
   auto release = [&] { (void)session.query(kRelease, {lockName}, where); };
-  core::Result<void> outcome;
   // GET_LOCK locks last as long as their connection, not until a commit. Every way out of the body
-  // therefore releases before the lease ends, or a connection kept open in the pool would go on
+  // therefore releases before the session ends, or a connection kept open in the pool would go on
   // holding the name.
-  try {
-    outcome = body(session);
-  } catch (...) {
-    release();
-    throw;
-  }
+  core::Result<void> outcome = runBody(session, body, release);
   // A failed release does not change the answer: the body's statements have taken effect by now,
   // so its outcome is what counts.
   release();
